kestrelis-sim takes the times of --interval and --duration as bare seconds, so an overnight run has to be typed as 28800 and a slip in the conversion quietly gives a run of the wrong length. Let both options also accept a number followed by s, m or h, such as 90s, 15m or 8h. Plain numbers and the present limits stay as they are, and --help should mention the units.

Both --interval and --duration hand their text straight to real_in, which passes it to number_in with a lower and an upper bound. number_in refuses any text with a character left over after the number, so a unit letter makes the whole value invalid. The user therefore has to convert to seconds by hand. That is easy for the default interval of 5, but awkward for a long soak run, where one digit too few still fits the range of 0 to 1e7 and is accepted.

I put the conversion in one helper beside real_in, because the two options need the same rule and differ only in their upper bound. It strips at most one trailing letter, picks a factor of 1, 60 or 3600, and parses what remains with real_in. Accepting the letters in real_in itself would be shorter, but --ber, --soft-tail, --time-scale and --speed use it for rates and factors, where "2h" means nothing. Separate options for minutes or hours would need a rule for what happens when two of them are given. The stored fields stay in seconds, so the simulator, which reads the parsed options, needs no change.

The limit has to apply to the seconds and not to the number typed. If only the number were checked, "25h" for --interval would pass as 25 and store 90000, beyond the limit of 86400. So I compare the product with the limit after multiplying. The first check against the same limit does no harm, because every factor is at least 1 and a number already above the limit can only grow. A lone "h" leaves an empty text, which does not parse, and "5ms" loses only its last letter and then fails on the "m". Infinity and NaN are still refused by the range check in number_in.

With the present lines, "--duration 8h" yields no value, so assign returns false and the option fails. With the new lines the 8 is multiplied by 3600, and duration_s becomes 28800. "--interval 1.5m" likewise goes from refused to 90 seconds. "--duration 600" has no letter, so its factor is 1 and it still stores 600, while 0 keeps its meaning of running until Ctrl-C.

The help text has to say this, since SEC otherwise reads as a plain number. I add the explanation once, under --duration, and name --interval there instead of repeating it. A test should pin each of the three letters and a fraction such as "1.5h". It should also cover both edges of the interval limit, with "24h" accepted as 86400 and "25h" refused, and check that "h", "5ms" and "-1m" are refused. A plain number for each option should confirm that the existing form gives the same value as before.

@@ -21,6 +21,25 @@
 
 std::optional<double> real_in(std::string_view text, double low, double high) {
   return number_in(text, low, high);
+}
+
+// A time from 0 to `high` seconds: a real number, with s, m or h after it for seconds, minutes or
+// hours; seconds when there is no letter. The limit holds for the seconds, not the number typed.
+std::optional<double> seconds_in(std::string_view text, double high) {
+  double unit = 1;
+  if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  } else if (text.ends_with('m')) {
+    unit = 60;
+    text.remove_suffix(1);
+  } else if (text.ends_with('h')) {
+    unit = 3600;
+    text.remove_suffix(1);
+  }
+  // No unit is below 1, so a number above `high` can be refused before it is multiplied.
+  const std::optional<double> count = real_in(text, 0, high);
+  if (!count || *count * unit > high) return std::nullopt;
+  return *count * unit;
 }
 
 // 0 is outside the range, which lets parse_sim_options use 0 to mean "not given".
@@ -70,11 +89,12 @@
     return false;
   }
   if (name == "--soft-tail") return assign(o.soft_tail, real_in(value, 0, 1));
-  if (name == "--interval") return assign(o.interval_s, real_in(value, 0, 86400));
+  // The two times may carry a unit: "90s", "15m", "8h".
+  if (name == "--interval") return assign(o.interval_s, seconds_in(value, 86400));
   if (name == "--layouts") return assign(o.layouts, parse_layout_list(value));
   // Unlike the other counts, a seed of 0 is accepted.
   if (name == "--seed") return assign(o.seed, number_in<uint64_t>(value, 0, UINT64_MAX));
-  if (name == "--duration") return assign(o.duration_s, real_in(value, 0, 1e7));
+  if (name == "--duration") return assign(o.duration_s, seconds_in(value, 1e7));
   if (name == "--time-scale") return assign(o.time_scale, real_in(value, 1e-3, 1e6));
   // The value is stored even when empty, but an empty value makes the option fail.
   if (name == "--replay") {
@@ -193,6 +213,8 @@
          "                     (all); sent in turn, beacons one round, telemetry the next\n"
          "  --seed N           seed of the noise, bit phases and errors (1)\n"
          "  --duration SEC     stop after SEC seconds; 0: run until Ctrl-C (0)\n"
+         "                     SEC here and in --interval may end in s, m or h for\n"
+         "                     seconds, minutes or hours: 90s, 15m, 8h\n"
          "  --time-scale F     the satellite's clock runs F times faster: a STORE delay of\n"
          "                     n seconds takes n/F seconds (1)\n"
          "  --quiet, -q        no line for each telemetry frame sent\n"
